Killing a criminal does not reliably end what he was doing. If he is killed while waiting to get up after a drag, he is still put back on his feet, gets his hat back and is set following again. If he dies while being dragged, the health-loss effect stays on screen. If he is shot on foot, his agent is not stopped, and he can still be caught afterwards, health bar included. Death should be final in these situations, and listeners of the death events should already find him marked dead. Criminals who survive a drag must recover as they do now.

The question I start from is what stops when a criminal dies. In decreaseHealth, once no health is left and the game is not already over, the present code plays the fail sound, releases the bones, invokes the two event lists, sets isDead and knocks the hat off. None of that ends an activity already under way, and at least three can be: getting up in backToNormal, being dragged, and walking on the agent.

Getting up is the worst case. When the horse stops, onUpdate calls setAiBackToNormal(2) and clears iAmCatched. The routine then waits the given time, restores the body, waits one more second and enables the agent. It does not read isDead after either wait, so a death in between goes unnoticed.

Take a criminal with 0.1 health left whose recovery starts at second 0 with a time of 2. If decreaseHealth(0.1) runs at second 1, he is dead and his bones are loose. At second 2 the present routine holds the bodies again, moves him to the rope point and goes on to put his hat back and play a clip. At second 3 it enables the agent and sets iAmCatched. With a check of isDead after the first wait, the routine ends at second 2 and the body stays where it fell.

If the same hit lands at second 2.5 instead, he has already been set upright, and decreaseHealth releases his bones from that pose. The present routine still wakes at second 3, enables the agent and sets iAmCatched to true and isHanging to false for a dead man. This may well be the commoner case in play, because the routine switches his BoxCollider on just before the second wait, so arrows can probably reach him again from then on. I therefore need a check after the second wait too.

I considered calling stopAllRoutines from decreaseHealth instead. It would cancel a pending recovery in one line, but it would not help if setAiBackToNormal, which is public, were called after the death or by one of the death listeners. Checking isDead where the routine resumes covers every way of starting it, and it puts the reason next to the code that would otherwise revive him.

The drag effect has a different cause. fall shows CatchedCriminalHealthDecreaseEffect, and the matching hide sits in onUpdate, in the branch where the horse has stopped and health() is above 0. A criminal who dies while the horse is still moving never gets there, because onUpdate returns at its first line once isDead is set. For example, with 0.001 health left and a frame of 0.02 s, the loss at 0.1 per second is 0.002. Health clamps to 0, he dies, and the effect stays active. It has to be hidden at the moment of death.

I do not want to hide it on every death, though. The effect belongs to the GameController, so all criminals share one object. A man who is shot on foot, or who is lying down after his own drag has ended, may die while another criminal is being dragged. The pair iAmCatched and isHanging identifies the man being dragged right now: during recovery iAmCatched is false, and on foot isHanging is false. I hide the effect only when both are true.

Showing and hiding would now happen in three functions, each repeating the lookup of the controller and then of the effect. I replace setShown with showDragEffect, which does both lookups and still tolerates a missing controller or a missing effect. onUpdate then has no further need for its local gc, so that goes as well. The moments at which onUpdate and fall switch the effect stay the same.

Walking is the third activity. A NavMeshAgent carries on to its destination by itself, and with isDead set onUpdate gives it no more orders. At present a wandering criminal who is shot dead only stands still if some listener of the death events happens to switch his agent off. Levels probably wire that, since the routine has to enable the agent again after a fall, but the component should not depend on it. I stop the agent in decreaseHealth, and only if it is enabled, because one that is switched off is not walking anyway. A stopped agent keeps its destination, which is harmless because following, where resume is called, is closed to a dead man.

NowFollowPlayerPlayer has the same blind spot from the other side. It sets iAmCatched and shows the health bar without asking whether he is alive, so a rope thrown at a corpse brings up a bar at 0. An early return on isDead settles that. Capturing a living criminal still sets the flag, copies his health to the slider and shows it.

The order inside decreaseHealth matters too. isDead is set after both event lists have run, so a listener that hurts him again gets past the guard at the top with health at 0 and starts the whole death over, with the same listener called again. A listener that tries to catch him would also find him alive. Setting isDead before the lists closes both paths. The visible difference is that a listener reading isDead now sees true where it saw false before. That is the truthful answer, and I expect no listener relies on the old one, although the level wiring should be checked for it.

One boundary stays where it is. When Constants::isGameOver is already true, decreaseHealth returns before any of the death handling, so isDead remains false and neither the agent nor the effect is touched. The existing comment states this as intended, and a finished level is a different situation from a criminal dying in a running one. I leave that return and its comment alone.

For a criminal who survives, both new checks in the routine are false, so he is posed, moved, given his hat and set following after the same waits. When the first check ends the routine, iAmCatched stays false and isHanging stays true. That is fine for a dead man, because onUpdate returns on isDead before it looks at either.

Tests should pin down a death in each wait of the recovery. After a kill in the first wait, the position and the kinematic flags of the bones should show that he was not set upright. After a kill in the second, iAmCatched should still be false and an agent that was switched off should still be off. A death during a drag should leave the effect inactive, while a death on foot should leave an effect that is already showing alone and should leave the agent stopped. Two smaller cases are a capture after death, which must not show the bar, and a death listener that calls decreaseHealth again, which must run once.

@@ -2,9 +2,10 @@
  * Moves a criminal between goals, leads him behind the horse once caught, and drags him as a loose
  * body when he falls too far back. The flags iAmCatched, isHanging and isDead pick the branch
  * onUpdate takes each frame. A drag drains his health until the horse slows; if some is left, a
- * routine puts the bones back into the pose stored by onStart and sets him following again. Apart
- * from this, a catch zone tells its listeners when something tagged comes near, and again when the
- * key or its button is pressed there.
+ * routine puts the bones back into the pose stored by onStart and sets him following again. Death
+ * ends whatever he is doing at that moment: walking, being dragged or getting up. Apart from this,
+ * a catch zone tells its listeners when something tagged comes near, and again when the key or its
+ * button is pressed there.
  */
 #include "ai/criminal_catch.h"
 
@@ -35,8 +36,12 @@
     return n.find("Arrow") != std::string::npos || n.find("Bullet") != std::string::npos;
 }
 
-void setShown(SceneObject* o, bool on) {
-    if (o) o->setActive(on);
+// Shows or hides the effect that goes with a drag. There is one for the whole game, shared by
+// every criminal, so it is switched only for the man whose own drag begins or ends.
+void showDragEffect(bool on) {
+    GameController* gc = GameController::instance.get();
+    if (!gc) return;
+    if (SceneObject* effect = gc->CatchedCriminalHealthDecreaseEffect.get()) effect->setActive(on);
 }
 
 }  // namespace
@@ -95,6 +100,8 @@
 }
 
 void EnemyCatchByPlayer::NowFollowPlayerPlayer() {
+    // A rope thrown at a dead man catches nobody, and his empty health bar is not shown.
+    if (isDead) return;
     iAmCatched = true;
     if (GameController* gc = GameController::instance.get())
         if (Slider* s = gc->sliderOfCriminalHealth.get()) {
@@ -121,14 +128,14 @@
 
 void EnemyCatchByPlayer::onUpdate() {
     if (isDead || !iAmCatched) return;
-    GameController* gc = GameController::instance.get();
     if (isHanging) {
         const RigidBody* horse = thisRb.get();
         // A horse without a body counts as stopped, so he is not left hanging for good.
         if (!horse || horse->speed() < kHorseStoppedSpeed) {
+            // This ends the drag of a man who lives; decreaseHealth ends that of one who dies.
             if (health() > 0) {
                 setAiBackToNormal(2);
-                if (gc) setShown(gc->CatchedCriminalHealthDecreaseEffect.get(), false);
+                showDragEffect(false);
             }
             // With this cleared, onUpdate returns at its first line, so the recovery routine is
             // started once and not on every frame. The routine sets it again when he is back on
@@ -171,8 +178,7 @@
     eventsToInvokeWhenDie.invoke();
     holdBodies(false, kFallenDrag);
     isHanging = true;
-    if (GameController* gc = GameController::instance.get())
-        setShown(gc->CatchedCriminalHealthDecreaseEffect.get(), true);
+    showDragEffect(true);
 }
 
 void EnemyCatchByPlayer::onAnimatorUpdate() {
@@ -196,11 +202,20 @@
     // nothing below runs, isDead included.
     if (h > 0 || Constants::isGameOver) return;
     if (gc) gc->playLevelFailSfx();
+    // Set before the listeners run, so one that hurts him again or tries to catch him finds him
+    // dead already and cannot start the death over.
+    isDead = true;
+    // An agent walks on to its last destination by itself, and onUpdate gives it no more orders
+    // once he is dead. One that is switched off is not walking anyway.
+    if (NavMeshAgent* a = navMesh.get())
+        if (a->enabled()) a->stop();
+    // Only a man being dragged right now takes the effect with him. If he is lying down, it was
+    // hidden when the horse stopped, and by now it may belong to another criminal's drag.
+    if (iAmCatched && isHanging) showDragEffect(false);
     for (auto& r : rbs)
         if (RigidBody* rb = r.get()) rb->setKinematic(false);
     eventsToInvokeWhenDie.invoke();
     eventsToInvokeWhenGameOver.invoke();
-    isDead = true;
     knockHatOff(object());
 }
 
@@ -209,9 +224,12 @@
 }
 
 // Waits twice: first `time` seconds with the body still lying, then one more second after the clip
-// has started before the agent is enabled.
+// has started before the agent is enabled. He can be killed during either wait, so isDead is
+// looked at after each of them: a dead man does not get up.
 Routine EnemyCatchByPlayer::backToNormal(float time) {
     co_await WaitSeconds{time};
+    // Killed where he lay: the body stays there, loose and without its hat.
+    if (isDead) co_return;
     // Where the fallen body lies, before the bones go back to the animation's pose.
     const SceneObject* rope = ropePoint.get();
     const glm::vec3 standAt = rope ? rope->transform().position() : transform().position();
@@ -235,6 +253,9 @@
     if (Animator* anim = myAnim.get()) anim->play(onBack ? "Die" : "Die1");
     if (auto* box = object().getComponent<BoxCollider>()) box->setEnabled(true);
     co_await WaitSeconds{1};
+    // Killed while getting up: decreaseHealth has let the bones go again, so the agent must not
+    // be switched on to carry the body off, and he is no longer anyone's to lead.
+    if (isDead) co_return;
     if (NavMeshAgent* a = navMesh.get()) a->setEnabled(true);
     // Both flags change in the same resume, so the next onUpdate takes the following branch; with
     // isHanging still set it would take the dragging one.
